When a core test fails, the user database it worked on disappears with the test's temporary folder, so a failed check on stored rows leaves nothing to open afterwards. After a failure, please keep that test's database, with its queued writes included, beside the core's log and the recorded requests, and print where it is. Passing tests should leave no copy behind.

A core test shows its effects in two places: the requests that the recorder receives, and the rows in its user database. After a failure only the first survives. `guicore::CoreShutdown` leaves the process's data folder on disk when the run has not passed, and that folder holds the core's log and the recorder's file. The database is in `m_dir`, a `QTemporaryDir` that is removed with the fixture. `TearDown` resets `m_app` and `m_db` and restores `XDG_DATA_HOME`, so a failed check on a row leaves only the text of the assertion.

I copy the database into `guicore::DataFolder()` when `HasFailure()` is true. The other obvious way is to switch off automatic removal of `m_dir`. That would keep the template and the data home as well, and it would leave one more temporary folder per failed test, away from the log and the requests that belong to the same failure. A copy in the data folder puts the evidence in one place and needs no new cleanup, because that folder is already removed after a run that passes.

The position in `TearDown` matters. History inserts wait in an idle queue, and the destructor of `TUserDB` flushes that queue before it closes the connection. The copy therefore has to come after `m_db.reset()`; an earlier copy could miss the very rows the test was about. `m_dbFile` is a separate member, so the path is still available at that point.

The copy is named after the running test. Parameterized tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore. For a failing test `ConfTest.Invite/3`, the present code leaves no database at all, while the new code leaves `ConfTest.Invite_3.db9` in the data folder and prints its full path. For the same test passing, `HasFailure()` is false and nothing is copied. If `SetUp` fails before it has made the database, `m_dbFile` is empty or names a missing file, and the helper returns without output. A repeated failure of the same test in one process overwrites the earlier copy, so the file shows the latest state.

A copy that cannot be made, for example because the disk is full, is reported on `std::cerr` with the system's reason and is not added as another test failure. The test has already failed, and a second failure would only draw attention away from the first. I use the `std::error_code` forms of the filesystem calls so that a filesystem error does not throw out of `TearDown`. A permanent test for this would need a test that fails on purpose, so I would check it by hand: break one expectation on a stored row temporarily, open the printed file with sqlite3 and look for the row, then restore the expectation and confirm that no copy remains.

@@ -8,6 +8,9 @@
 #include "CoreTestApp.h"
 
 #include <QDir>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "quarv/ChatApi.h"
 #include "quarv/GroupApi.h"
@@ -18,6 +21,31 @@
 #include "quarv/UserDBUpdater.h"
 
 namespace quarv::coretest {
+
+namespace {
+
+// Copies the running test's database into the process's data folder, which CoreShutdown leaves on
+// disk after a failure, and prints where the copy is. The test's own folder goes with the fixture.
+void KeepDatabase(const QString& dbFile) {
+  const std::filesystem::path from = dbFile.toStdString();
+  std::error_code error;
+  // SetUp may have failed before it made the database.
+  if (!std::filesystem::exists(from, error)) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(test->name()) + QStringLiteral(".db9");
+  // The names of parameterized tests contain slashes.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const std::filesystem::path to = guicore::DataFolder() / name.toStdString();
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    std::cerr << "cannot keep the test's database as " << to.string() << ": " << error.message() << std::endl;
+  } else {
+    std::cerr << "the test's database is kept as " << to.string() << std::endl;
+  }
+}
+
+}  // namespace
 
 QString XmlShape(const QString& xml) {
   QXmlStreamReader reader(xml);
@@ -85,6 +113,8 @@
   // The application holds a plain pointer to the database, so it goes first.
   m_app.reset();
   m_db.reset();
+  // Closing the database has flushed the idle queue, so the copy holds the queued writes too.
+  if (HasFailure()) KeepDatabase(m_dbFile);
   qputenv("XDG_DATA_HOME", m_oldDataHome);
 }
 
